The asset generator can report success with a damaged result. If the last bytes of the generated source cannot be written, the failure goes unnoticed and the incomplete file still replaces the previous output. An input file that fails partway through reading is accepted as if it ended there. An output path without a directory part, such as `assets.cpp`, is rejected although it is valid. We want failures that the file streams report to stop the run with an error, the previous output to survive a failed write, no temporary file left behind by it, and bare output names to work.

The step that saves the generated source writes to a temporary path and renames it over `options.out`, so that a half-written file never takes the real name. The check does not live up to that. The block streams `text` into an `std::ofstream`, tests `if (!file)`, and lets the destructor close the stream at the end of the scope. Bytes still in the stream's buffer are written only in that destructor, after the test, and a destructor cannot report a failure to anyone. `fs::rename` then runs regardless.

Suppose the disk fills up and the final buffered part of `text` does not fit. Under the present lines `file` is still good when it is tested, the close fails silently, the rename installs a truncated source, and the program goes on to its summary and `return 0`. With an explicit `close()` before the test, the failed flush sets failbit, the tool throws "cannot write" with the temporary path, and the old output stays in place. How much is still buffered at the test depends on the standard library and the length of the text, but an error that surfaces only on closing is lost today in any case.

Reading has the mirror problem. `readFile` checks only that the file opened, then copies `in.rdbuf()` into a string stream and returns whatever arrived. The state of `buffer` is no use as a check, because inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read look alike. I therefore read in chunks with `in.read`, append `gcount()` bytes each time, and test `in.bad()` after the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so an empty file still returns an empty string. This relies on the library reporting a device error as badbit; an implementation that presents it as a plain end of file would still hide it.

The third fault is in `fs::create_directories(options.out.parent_path())`. For `out/assets.cpp` the parent is `out`, which works. For `assets.cpp` the parent is an empty path, and creating an empty path is an error, so the call throws before anything is written. Guarding it with `has_parent_path()` makes the bare name work: the temporary file becomes `assets.cpp.tmp` in the current directory and is renamed to `assets.cpp`. Turning the path into an absolute one would also help, but it would change the path text in error messages for no gain.

I move the whole save step into its own function, because closing, renaming and cleaning up belong together and `main` only needs to know whether the file was replaced. When the text is unchanged, the function returns false and `main` returns 0 without the summary, as it does today. Adding a bare `file.flush()` before the existing test would be smaller, but it would still miss an error raised by the close itself, and it would leave the `.tmp` file behind after a failure.

Cleanup needs some care. If the temporary path cannot be opened, I throw before entering the `try`, because whatever is at that path was not created by this run, and `fs::remove` would even delete an empty directory there. Once the file is open, any failure removes it with the `error_code` overload, so a second problem cannot mask the first, and `throw;` passes the original exception on. A failed rename therefore keeps its present message.

One consequence is worth noting: the comparison with the previous output also goes through `readFile`, so a read error there now ends the run instead of counting as a difference. Failing to open that file already ends the run, so this is consistent. The same helper probably loads the front end's files and the injected scripts, and that is where the stricter read matters most.

A test should run the tool with a bare output name and expect the file, then run it again and expect the file's modification time to be unchanged. An empty input file should still be accepted. On Linux, a small size-limited file system can exercise the failed write: expect exit code 1, the earlier output byte for byte, and no `.tmp` file beside it.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "asset_hash.h"
@@ -39,9 +40,15 @@
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + file.string());
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  std::string bytes;
+  char chunk[16384];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets eofbit and failbit; only a real read error sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+  return bytes;
 }
 
 std::string brotli(const std::string& raw, bool text) {
@@ -146,6 +153,27 @@
   out << ", " << text.size() << ")";
 }
 
+// Replaces the target only when the text changed, so an unchanged front end does not relink the
+// shell. Returns whether it did. A failed write keeps the old target and removes the temporary file.
+bool writeIfChanged(const fs::path& target, const std::string& text) {
+  std::error_code ec;
+  if (fs::exists(target, ec) && readFile(target) == text) return false;
+  if (target.has_parent_path()) fs::create_directories(target.parent_path());
+  const fs::path temp = target.string() + ".tmp";
+  std::ofstream file(temp, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot write " + temp.string());
+  try {
+    file << text;
+    file.close();  // Flushes the rest, so the stream state is final only now.
+    if (!file) throw std::runtime_error("cannot write " + temp.string());
+    fs::rename(temp, target);
+  } catch (...) {
+    fs::remove(temp, ec);
+    throw;
+  }
+  return true;
+}
+
 struct Options {
   fs::path dist;
   fs::path scripts;
@@ -265,18 +293,7 @@
       << "const std::size_t kScriptCount = " << scripts.size() << ";\n\n"
       << "}  // namespace tovimar::assets::detail\n";
 
-  // Write only when the text changed, so an unchanged front end does not relink the shell.
-  const std::string text = out.str();
-  std::error_code ec;
-  if (fs::exists(options.out, ec) && readFile(options.out) == text) return 0;
-  fs::create_directories(options.out.parent_path());
-  const fs::path temp = options.out.string() + ".tmp";
-  {
-    std::ofstream file(temp, std::ios::binary);
-    file << text;
-    if (!file) throw std::runtime_error("cannot write " + temp.string());
-  }
-  fs::rename(temp, options.out);
+  if (!writeIfChanged(options.out, out.str())) return 0;
   std::size_t raw = 0, packed = 0;
   for (const Entry& e : entries) raw += e.raw.size(), packed += e.compressed.size();
   std::cout << "assetgen: " << entries.size() << " files, " << raw << " -> " << packed << " bytes, "
